During the exit run, other threads that touch the hook registry can hang the process or crash it. A thread that registers or removes a hook just as the run begins can get stuck until the run ends. If a hook waits for that thread, neither proceeds. Destroying a hook from another thread also blocks until the run is over, and meanwhile the half-destroyed hook can still be called.

Late registrations and removals should be refused promptly. A hook destroyed before its turn should be skipped, and its destructor should wait only for that hook's own work. A second caller of the exit run must still wait for it to finish.

The root of the problem is how long `runShutdownHooks` keeps the registry lock. It takes `r.lock` at the top, sets `exiting`, and then calls each hook from inside the loop with the lock still held. Hooks are foreign code, and shutdown work often means stopping a worker and joining it. Whatever that worker wants from the registry, it cannot have until the run is over, and the run may be waiting for the worker.

The present code knows about this and tries to avoid it with an atomic `exiting` that `addHook` and `removeHook` read before they lock. That check has a window. Suppose a worker calls `removeHook` while `exiting` is false. It passes the first `refuseDuringExit`, and before it reaches the lock, the exiting thread takes the lock and stores true. The worker now blocks on `r.lock`. If hook A joins that worker, A never returns, the lock is never released, and the second `refuseDuringExit` is never reached. The process hangs at exit.

The destructor has the same dependency without any early check. Its comment says that another thread waits until the run is over. So a hook that waits for a thread which is destroying some other hook deadlocks every time, with no unlucky timing needed.

There is a worse consequence for the hook being destroyed. Take A, B and C registered in that order, with A running while thread T destroys B. T enters `~GeneralShutdownHook` and blocks before it reaches the erase, so B is still in `r.hooks`. When A returns, the search picks B and calls `run` on it. By then the derived part of B is gone, and `onProcessShutdown` is pure virtual in the base class. If B is still armed, the call is undefined behaviour, which typically ends in an abort. With the new code T gets the lock while A works, erases B, and returns. The next search compares the live list {A, C} with `ran` = {A} and picks C.

One way out would be to narrow the window by adding more checks around the lock in `addHook` and `removeHook`. I reject it, because no check made before a blocking acquisition can close the window, and it does nothing for the destructor. Copying the list and running the copy without the lock is simple, but it breaks the existing promise that a hook may destroy hooks that are still to come: the copy would keep the dangling pointer. The search over the live list has to stay, and the lock has to be free while a hook works.

So I keep the lock only for bookkeeping. `nextHook` takes it, picks the first hook not yet in `ran`, records it in `running`, and releases it before returning. The loop in `runShutdownHooks` then calls `h->run()` without holding anything. A worker that asks for a registration or removal waits at most for one short search, then finds `exiting` true and gets the usual `qvShutdownInProgressError`. The early check and the atomic lose their purpose, so `exiting` becomes an ordinary bool guarded by the lock, and each function checks it once.

Holding the lock also did useful work that must not disappear. A second caller of `runShutdownHooks` on another thread was held back until the run ended. That matters for the signal thread, which ends the process after its own call returns, and the shell console also calls this function directly. `beginExitRun` therefore makes such a caller wait on the condition variable `progress` until `finished` is set. Without that wait, a SIGTERM during a normal exit could end the process in the middle of a hook.

The recursive mutex also let a nested call on the running thread return at once. I replace that with an explicit comparison: `runner` holds the id of the thread that owns the run, and a caller with the same id does not wait. Since no registry function calls a hook with the lock held any more, nothing needs to re-enter it, and a plain `qvMutex` with `std::condition_variable` is enough. The waits are written as while loops rather than predicates in lambdas, because the thread-safety analysis looks at each function separately and would probably complain about guarded fields read inside a lambda.

The destructor still needs one wait. If the hook being destroyed is the one whose work is going on in another thread, its storage must not be released under that call, so it waits while `running == this`. If the hook destroys itself from within its own run, `runner` equals the current thread and it goes straight on. A hook that has already run, or whose turn has not come, is erased immediately. This is a change in waiting that a caller can notice: such a destructor used to return after the whole run, and now it returns while later hooks may still be working.

That wait protects only the base object. Members of a derived class are destroyed before `~GeneralShutdownHook` starts, so a class whose destruction can overlap its own work still has to order the two itself. The present code has the same limit, because the base destructor is also the first place where it takes the lock. I do not try to solve that here, since the registry learns of the destruction too late to do so.

Waiting on `finished` introduces a risk of its own. If something throws out of the loop, for example `ran.push_back` running out of memory, the old lock was released by unwinding and waiting threads went on. With a flag they would sleep forever unless the flag is set on that path too. `ExitRunEnd` sets it in its destructor, clears `running`, and notifies, so the run counts as over however it ends. It is created only after `beginExitRun` returns true, so a caller that did not own the run cannot mark it finished.

The order of the hooks and the once-only rule follow from the same search as before. With A, B and C and no interference, `nextHook` returns A, B, C and then null, exactly as the old loop picked them. A pointer in `ran` may belong to a hook that has been destroyed since, but it is only compared and never dereferenced. No new hook can register at the same address, because registrations are refused once `exiting` is true.

Tests should pin the two failures down without relying on timing. In the first, hook A starts a thread that destroys hook B and joins it inside `onProcessShutdown`: the old code hangs there, while the new code returns, never calls B, and still calls C. In the second, A signals that it is running and blocks, a second thread calls `runShutdownHooks`, and the test checks that this call returns only after the last hook is done. Since the registry lives as long as the process and runs once, each case needs its own child process.

The window in `removeHook` is hard to hit from outside, so I would not write a test that claims to reproduce it. The existing case, in which a hook's worker calls `disableAndDeregisterCallback` on another hook, still covers the refusal itself. The argument for the window is structural: the run holds the lock only inside `beginExitRun`, `nextHook` and the destructor of `ExitRunEnd`, and none of these calls a hook. The comments that describe a recursive lock held for the whole run become false, so they have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of hooks and runs them when the process ends, by normal exit or by
  * signal. The first registration installs an exit handler, a signal thread and the signal
- * handlers; both ways of ending lead to runShutdownHooks. One recursive lock guards the list and
- * is held for the whole exit run, while the exiting flag turns away late registrations and
- * removals.
+ * handlers; both ways of ending lead to runShutdownHooks. One lock guards the list and the state
+ * of the exit run. It is free while a hook does its work, so that a hook may wait for threads that
+ * use the registry; the exiting flag turns away late registrations and removals.
  */
 #include "commons/GeneralShutdownHook.h"
 
@@ -15,7 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,11 +26,16 @@
 namespace {
 
 struct Registry {
-    qvRecursiveMutex lock;
+    qvMutex lock;
+    // Notified when a hook's work ends and when the whole exit run ends.
+    std::condition_variable progress;
     std::vector<GeneralShutdownHook*> hooks QV_GUARDED_BY(lock);
-    // Read before the lock too: the exit run holds the lock while its hooks wait for other
-    // threads, and those are refused at once instead of waiting for the run.
-    std::atomic<bool> exiting{false};
+    // Set when the exit run begins and when it is over; neither is ever cleared.
+    bool exiting QV_GUARDED_BY(lock) = false;
+    bool finished QV_GUARDED_BY(lock) = false;
+    // The thread of the exit run, and the hook whose work it is doing now (null if none).
+    std::thread::id runner QV_GUARDED_BY(lock);
+    GeneralShutdownHook* running QV_GUARDED_BY(lock) = nullptr;
     bool installed QV_GUARDED_BY(lock) = false;
 };
 
@@ -87,16 +92,14 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-void refuseDuringExit(const Registry& r) {
-    if (r.exiting.load())
+void refuseDuringExit(const Registry& r) QV_REQUIRES(r.lock) {
+    if (r.exiting)
         throw qvShutdownInProgressError("Shutdown in progress");
 }
 
 void addHook(GeneralShutdownHook* hook) {
     Registry& r = registry();
-    refuseDuringExit(r);
-    qvRecursiveLock g(r.lock);
-    // Checked again because the exit run may have begun while this thread waited for the lock.
+    qvLockGuard g(r.lock);
     refuseDuringExit(r);
     if (std::find(r.hooks.begin(), r.hooks.end(), hook) != r.hooks.end())
         throw std::invalid_argument("Hook previously registered");
@@ -106,21 +109,65 @@
 
 void removeHook(GeneralShutdownHook* hook) {
     Registry& r = registry();
-    refuseDuringExit(r);
-    qvRecursiveLock g(r.lock);
+    qvLockGuard g(r.lock);
     refuseDuringExit(r);
     r.hooks.erase(std::remove(r.hooks.begin(), r.hooks.end(), hook), r.hooks.end());
 }
 
+// Claims the one exit run for this thread, or returns false when it has been claimed before. A
+// nested call from a hook returns at once; a call from another thread first waits until the run is
+// over, so that the signal thread does not end the process while hooks are at work.
+bool beginExitRun(Registry& r) {
+    qvUniqueLock g(r.lock);
+    if (!r.exiting) {
+        r.exiting = true;
+        r.runner = std::this_thread::get_id();
+        return true;
+    }
+    while (!r.finished && r.runner != std::this_thread::get_id())
+        r.progress.wait(g.native());
+    return false;
+}
+
+// Marks the previous hook's work as done and picks the next hook, or null when none is left. Hooks
+// may be destroyed during the run, so each search starts over on the live list: with hooks A, B
+// and C, if B is destroyed while A runs, the next search finds C.
+GeneralShutdownHook* nextHook(Registry& r, std::vector<GeneralShutdownHook*>& ran) {
+    qvLockGuard g(r.lock);
+    r.running = nullptr;
+    r.progress.notify_all();
+    auto next = std::find_if(r.hooks.begin(), r.hooks.end(), [&ran](GeneralShutdownHook* h) {
+        return std::find(ran.begin(), ran.end(), h) == ran.end();
+    });
+    if (next == r.hooks.end())
+        return nullptr;
+    ran.push_back(*next);
+    r.running = *next;
+    return r.running;
+}
+
+// Marks the exit run as over however it ends, so that the threads waiting for it go on.
+struct ExitRunEnd {
+    Registry& r;
+    ~ExitRunEnd() {
+        qvLockGuard g(r.lock);
+        r.running = nullptr;
+        r.finished = true;
+        r.progress.notify_all();
+    }
+};
+
 }  // namespace
 
 // Does not refuse during the exit run, because the pointer must leave the list before the object
-// is gone. The recursive lock lets a hook destroy others from within the run; another thread waits
-// until the run is over.
+// is gone. Waits only while another thread is doing this hook's own work; a hook may destroy
+// itself or others from within the run.
 GeneralShutdownHook::~GeneralShutdownHook() {
     Registry& r = registry();
-    qvRecursiveLock g(r.lock);
+    qvUniqueLock g(r.lock);
     r.hooks.erase(std::remove(r.hooks.begin(), r.hooks.end(), this), r.hooks.end());
+    while (r.running == this && r.runner != std::this_thread::get_id())
+        r.progress.wait(g.native());
 }
 
 void GeneralShutdownHook::initialize() {
@@ -164,24 +211,12 @@
 
 void GeneralShutdownHook::runShutdownHooks() {
     Registry& r = registry();
-    qvRecursiveLock g(r.lock);
-    // A nested call from a hook returns here at once; a call from another thread first waits for
-    // the lock, until the run is over.
-    if (r.exiting.load())
+    if (!beginExitRun(r))
         return;
-    r.exiting.store(true);
-    // A hook may destroy other hooks while it runs: pick each next one from the live list.
+    ExitRunEnd end{r};
     std::vector<GeneralShutdownHook*> ran;
-    for (;;) {
-        // With hooks A, B and C, if A destroys B, the next search finds C. Restarting from the
-        // list avoids iterators that an erase would invalidate.
-        auto next = std::find_if(r.hooks.begin(), r.hooks.end(), [&ran](GeneralShutdownHook* h) {
-            return std::find(ran.begin(), ran.end(), h) == ran.end();
-        });
-        if (next == r.hooks.end())
-            break;
-        GeneralShutdownHook* h = *next;
-        ran.push_back(h);
+    // The lock is free during run(), so threads that a hook waits for can still use the registry.
+    while (GeneralShutdownHook* h = nextHook(r, ran)) {
         try {
             h->run();
         } catch (...) {
